When a test waits for text to be sent to the sysop or the caller and the wait fails, the failure message gives no view of the bytes that were searched. Such a wait is meant for output that a later screen may have wiped, so rendered screens are poor evidence there. A failed waitForOutput should also show the most recent bytes that side received, and how many arrived in total. Control and non-ASCII bytes should be readable, both there and in the awaited text that the message names. Successful waits should behave as they do now.

waitForOutput searches the byte log of one side, callerBytes_ or localBytes_, for a text, and hands the waiting itself to waitUntil. Its only own contribution to a failure message is the description, which names the awaited text and the side. The log that the condition searches is never quoted by this function, so a reader learns that the text did not come but not what came instead.

That gap matters more here than for a wait on a screen. The function exists for a message that a later screen may already have wiped, so the screens that waitUntil probably adds through report can be blank or show something unrelated. The awaited text has a second problem: it is pasted raw into the description. One test waits for the bytes c3 a9 followed by two question marks, and on a UTF-8 terminal the first two bytes appear as one accented letter. An awaited escape sequence would even act on the terminal that displays the test log.

I want the evidence added where the search happens. Adding it to report instead would reach more failures, but report is documented as both screens and the exit status, and tests stream it into many checks that have nothing to do with the byte logs. In waitForOutput the reference named received already selects the right side, so nothing has to be chosen again. Since it is a reference, anything that arrives while waitUntil runs is included when the message is completed.

For readability I use a helper named quoted. It keeps printable ASCII, writes other bytes as \x with exactly two hex digits, and puts a backslash before a quote or a backslash. The fixed width matters because digits often follow an escape byte in terminal sequences. The helper converts each char through unsigned char, so that a byte such as c3 does not become negative before its digits are looked up. The description goes through the same helper, so the awaited text and the received bytes appear in one notation and can be compared by eye.

The whole log could be long after a few redraws, so I limit the quotation to the last 1000 bytes. The end of the log is the more useful part, because it shows what the program was doing when the wait gave up. Its cost is that the quotation can begin in the middle of an escape sequence, and that an almost matching text further back is not shown. The message therefore states both counts, so a reader knows when something is left out and can turn to the full log.

Suppose the test waits for "Select [" and the caller has received an escape sequence that clears the screen, one that homes the cursor, then Bye with a carriage return and a newline. Under the present lines the function adds only the description, "Select [" sent to the caller. Under the new lines the message also ends with: last 12 of 12 bytes received: "\x1b[2J\x1b[HBye\x0d\x0a". With a log of 1500 bytes it says last 1000 of 1500. For the awaited bytes c3 a9 and two question marks, the description changes from the accented letter and ?? to "\xc3\xa9??".

An empty log deserves its own wording, because a side that received nothing points to a different fault than a side that received the wrong thing. In that case the message says that nothing was received. A successful result is returned before anything is appended, and the condition, the timeout and the search from the start of the run stay as they are. An awaited text of plain letters, digits and spaces is described exactly as before.

A test can pin this down with a short timeout and a text that the program never sends, and then look into the message of the returned AssertionResult. It should find the counts, an escape byte written as \x1b, and no raw escape byte in the part that quotes the log. A second case with an awaited text outside ASCII would cover the description. I still have to check that the message from waitUntil ends with a newline, so that the quotation starts on a line of its own.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,9 @@
 // Has to stay well below kDrainLimit, which bounds the same loop; otherwise the limit would end
 // the wait before the quiet spell could.
 constexpr std::chrono::milliseconds kConnectionQuietTime{400};
+// How many of the last bytes a failed waitForOutput quotes; a whole log could bury the rest of the
+// message.
+constexpr std::size_t kQuotedBytes = 1000;
 // The child's environment is built from scratch, so the sanitizers' settings would be lost unless
 // copied by name.
 constexpr std::array kPassedThrough{"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
@@ -43,6 +47,36 @@
   // what start checks for.
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// The bytes in quotes, safe to print: all but printable ASCII becomes \xNN, so that a terminal
+// showing the message does not act on the sequences in it.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    // By way of unsigned char, or a byte above 0x7f could turn negative.
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (byte == '\\' || byte == '"') {
+      text += '\\';
+      text += byte;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string describeReceived(std::string_view bytes) {
+  if (bytes.empty()) return "nothing received";
+  const std::size_t shown = std::min(bytes.size(), kQuotedBytes);
+  return "last " + std::to_string(shown) + " of " + std::to_string(bytes.size()) +
+         " bytes received: " + quoted(bytes.substr(bytes.size() - shown));
 }
 
 std::vector<std::string> baseEnvironment(const std::filesystem::path& home) {
@@ -316,9 +350,13 @@
   // A reference, so the condition sees bytes added later. The search starts at the beginning of
   // the run: text sent before this call satisfies it at once.
   const std::string& received = caller ? callerBytes_ : localBytes_;
-  std::string description =
-      "\"" + std::string(text) + "\" sent to the " + (caller ? "caller" : "sysop");
-  return waitUntil([&] { return received.find(text) != std::string::npos; }, description, timeout);
+  std::string description = quoted(text) + " sent to the " + (caller ? "caller" : "sysop");
+  ::testing::AssertionResult result = waitUntil(
+      [&] { return received.find(text) != std::string::npos; }, description, timeout);
+  if (result) return result;
+  // The screens may have been wiped since, so the bytes that were searched are shown as well.
+  result << describeReceived(received) << "\n";
+  return result;
 }
 
 std::optional<ChildStatus> GaxRun::relayUntilExit(std::chrono::milliseconds step,
